The damage panels write out the same kind of decision by hand in several places. The fire and flooding panels each pick their wording through a long chain of nested conditions, and the engine panel does the same through a switch. The gun panel keeps three parallel arrays and counters for damaged, destroyed and working mounts. The flight deck panel repeats the number, noun and condition steps for each group of lifts. This makes limits and wording hard to check or adjust. Please simplify these panels so that each such decision is expressed once, with every spoken text unchanged.

The panels for fire, flooding and engines all do the same thing: they take a number and say the phrase for the range it falls in. Each does it differently. p_fire_state uses a chain of six `<=` comparisons, the flood panel uses a chain of four `<` comparisons, and p_engine_state uses a switch with a default case. To check a limit I have to read the chain from the top and work out which values are still left at that branch, and the inclusive limits for fire and the exclusive ones for flooding make mistakes easy.

The second repetition is about condition. gun_class_panel sorts mounts into `damaged`, `destroyed` and `working`, each with its own counter, `nd`, `nx` and `no`. The three branches that fill them are identical except for the names. The `list` lambda then needs a count and an array passed as separate arguments, so nothing prevents a call from pairing `nd` with `destroyed`.

The third is in the flight deck panel. For destroyed lifts, damaged lifts and working lifts it calls say_number, then say_lifts with the same count, then say with the condition. The count is written twice each time, and forgetting one of the three calls would still compile. The plane count at the end of the panel is the same number-then-noun pattern again, with its own singular test.

For the graded phrases I want a small table per panel and one function that reads it. A row holds the value from which its phrase applies, the phrase, and an optional second phrase. I prefer a starting value to an upper limit because the last row is open-ended: with upper limits, "an overpowering inferno" would need an artificial maximum that means nothing. With starting values each row is complete, and the first row also takes anything lower, just as the first branch of the fire and flood chains does.

The limits have to be converted with care. For fire, `total <= 2` followed by `total <= 4` means the second phrase starts at 3, so the starting values are 0, 3, 5, 8, 12, 16 and 20. For flooding the tests are strict, so `p < 10`, `p < 25`, `p < 50` and `p < 75` give starting values of 0, 10, 25, 50 and 75 directly. Both `total` and `p` are integers, so no value can fall between two rows.

A fire of 12 points is a good check because it sits on a limit. Today `total <= 11` fails and `total <= 15` succeeds, so the phrase is "a dangerous blaze". With the table, 12 reaches the row that starts at 12 but not the one that starts at 16, so the phrase is the same. At 11 points the present chain says "a serious blaze", and the table stops at the row starting at 8, which holds that same phrase. For flooding, 25 percent fails `p < 25` and passes `p < 50`, giving "serious problem."; the row starting at 25 gives the same.

The engine panel is where the optional second phrase matters. Levels 0, 1 and 2 say one sentence, while level 3 and the default case each say two pieces. Those two pieces are separate calls to say, and I keep them separate instead of joining them into one string, because I do not want to rely on how up_in_text treats spaces and full stops inside a longer string. The row starting at 4 covers every higher level, as the default case does. `engine_level` is an unsigned byte, so a negative level cannot arise. The spelling "severly" stays too, since the texts are not meant to change.

For the guns I replace the three arrays with one array indexed by condition, and the three counters with one count array indexed the same way. The branches on the mount state collapse into one choice of index: MOUNT_DAMAGED and MOUNT_DESTROYED go to their own entries, and any other state counts as working, as it does now. The lambda then takes only a condition, so a count can no longer be paired with the wrong mounts. The check for an empty group moves inside it, which covers the two conditional calls in one place.

The test for naming the working mounts now reads `nd + nx > 0`. Every mount lands in exactly one group, so that is the same as saying that fewer than `n` mounts work. "All" likewise becomes working equal to `n`. With `n` at 0 the present expression gives "All", and the comparison with `n` gives "All" as well, so even that corner keeps its answer.

Take four main mounts whose states are loaded, damaged, loaded and destroyed. Today `nd` is 1 with mount 1, `nx` is 1 with mount 3, and `no` is 2 with mounts 0 and 2, so the panel lists one damaged, one destroyed and two operational. With the indexed arrays the counts are 2 working, 1 damaged and 1 destroyed, and since 2 is less than 4 the working pair is still named. If only one mount is out, three remain, and both versions fall to the other branch and say "The other".

I considered sharing the condition phrases between guns and lifts, since "damaged but repairable" appears in both. The gun panel says the phrase without a full stop and then calls end_sentence, while the lift phrase has the full stop in the string. They may come out the same, but that depends on the message code, and a single constant is not worth that risk. I also leave the order as it is: the guns name damaged before destroyed, while the lifts name destroyed first.

For the lifts, say_lifts takes the condition as well and says the number itself, so each group becomes one call. The number and noun step becomes a small function that takes the singular and plural phrases, and the plane count uses it too. "elevator is" and "planes are" remain whole strings, and zero still takes the plural, so a carrier with no working elevator hears "0 elevators are". With one destroyed and one working elevator, the present code says 1, "elevator is", "damaged beyond repair.", then 1, "elevator is", "operational."; the shorter version makes the same calls in the same order.

The counting loop in the flight deck panel can stay. Its array is already ordered working, damaged, destroyed, and it already folds any higher lift state into the last entry. I give the constants for the three conditions those same numbers, 0, 1 and 2, so the lift counts can be read by name without touching how they are gathered.

No function that other code calls changes its name or parameters; say_lifts and gun_class_panel are internal. The existing tests compare the spoken text of the fire, flood, engine and flight deck panels, so they guard most of this. The most useful checks sit on each side of every limit: 2 and 3 fire points, 19 and 20, 9 and 10 percent flooding, 74 and 75. For guns, a test should pin a class with one or two mounts still working, one with three, and one with none. For lifts, counts of zero, one and two cover the singular and plural.

@@ -37,6 +37,30 @@
 // out_long_number.
 void say_number(int n) { out_number(static_cast<i16>(n)); }
 
+// A count and the words that follow it. Zero takes the plural, as in "0 elevators are".
+void say_count(int n, const char* one, const char* many) {
+    say_number(n);
+    say(n == 1 ? one : many);
+}
+
+// One step of a graded wording: the words told from this value up to the next step.
+struct Grade {
+    int from;
+    const char* words;
+    const char* more = nullptr;  // a second piece, where the step has one
+};
+
+// Tells the highest step that the value reaches. The steps must rise; the first one also takes any
+// value below it.
+template <int N>
+void say_grade(const Grade (&grades)[N], int value) {
+    const Grade* reached = grades;
+    for (const Grade& g : grades)
+        if (value >= g.from) reached = &g;
+    say(reached->words);
+    if (reached->more != nullptr) say(reached->more);
+}
+
 // A share under control, rounded down to ten percent as the officers give it.
 void say_under_control(i32 controlled, i32 total, const char* what) {
     // Adding 5 before cutting to tens gives the nearest ten: 2 of 3 points is 66, then 71, spoken
@@ -56,42 +80,51 @@
     return n < 10 ? n : 10;
 }
 
-// "elevator is", "catapults are" and so on.
-void say_lifts(int ship, int n) {
-    // Zero takes the plural, as in "0 elevators are".
-    const bool deck = decked_carrier(ship);
-    if (n == 1) say(deck ? "elevator is" : "catapult is");
-    else say(deck ? "elevators are" : "catapults are");
+// The condition of a mount or a lift, used as the index of the counts in the gun and flight deck
+// panels.
+constexpr int WORKING = 0;
+constexpr int DAMAGED = 1;
+constexpr int DESTROYED = 2;
+
+// The number of lifts in one condition: elevators on a decked carrier, catapults on other ships.
+void say_lifts(int ship, int n, const char* condition) {
+    if (decked_carrier(ship)) say_count(n, "elevator is", "elevators are");
+    else say_count(n, "catapult is", "catapults are");
+    say(condition);
 }
 
 // Sorts the mounts of one class into damaged, destroyed and working, then names them by letter.
 // Empty and loaded mounts both count as working.
 void gun_class_panel(int s, int r, int gun_class) {
     const int n = mounts_of(s, gun_class);
-    u8 damaged[10], destroyed[10], working[10];
-    int nd = 0, nx = 0, no = 0;
+    u8 mounts[3][10];
+    int count[3] = {0, 0, 0};  // working, damaged, destroyed
     for (int t = 0; t < n; ++t) {
         const int state = get_turret_state(s, gun_class, t);
-        if (state == MOUNT_DAMAGED) damaged[nd++] = static_cast<u8>(t);
-        else if (state == MOUNT_DESTROYED) destroyed[nx++] = static_cast<u8>(t);
-        else working[no++] = static_cast<u8>(t);
-    }
-    start_report(s);
-    const auto list = [&](int count, const u8* mounts, const char* how) {
-        p_turret_list(gun_class, NONE, count, mounts);
-        say(count == 1 ? "is" : "are");
+        const int c = state == MOUNT_DAMAGED     ? DAMAGED
+                      : state == MOUNT_DESTROYED ? DESTROYED
+                                                 : WORKING;
+        mounts[c][count[c]++] = static_cast<u8>(t);
+    }
+    start_report(s);
+    // A condition that no mount is in adds no words.
+    const auto list = [&](int c, const char* how) {
+        if (count[c] == 0) return;
+        p_turret_list(gun_class, NONE, count[c], mounts[c]);
+        say(count[c] == 1 ? "is" : "are");
         say(how);
         end_sentence();
     };
-    if (nd > 0) list(nd, damaged, "damaged but repairable");
-    if (nx > 0) list(nx, destroyed, "damaged beyond repair");
+    list(DAMAGED, "damaged but repairable");
+    list(DESTROYED, "damaged beyond repair");
+    const int working = count[WORKING];
     // Working mounts are named when some are out of action and just one or two are left. With four
     // turrets and two out, the remaining two are listed; with one out, three remain and the text
     // says "The other".
-    if (nd + nx > 0 && (no == 1 || no == 2)) {
-        list(no, working, "operational");
-    } else {
-        say(nd + nx == 0 ? "All" : no == 0 ? "No" : "The other");
+    if (working < n && (working == 1 || working == 2)) {
+        list(WORKING, "operational");
+    } else {
+        say(working == n ? "All" : working == 0 ? "No" : "The other");
         static const char* const kind[3] = {"Main", "Secondary", "AA"};
         say(kind[gun_class]);
         say("armaments are operational.");
@@ -226,13 +259,16 @@
     if (total <= 0) return;
     start_report(s);
     say("There is");
-    say(total <= 2    ? "a small fire"
-        : total <= 4  ? "an awkward fire"
-        : total <= 7  ? "a sizable fire"
-        : total <= 11 ? "a serious blaze"
-        : total <= 15 ? "a dangerous blaze"
-        : total <= 19 ? "an inferno"
-                      : "an overpowering inferno");
+    static const Grade grades[] = {
+        {0, "a small fire"},
+        {3, "an awkward fire"},
+        {5, "a sizable fire"},
+        {8, "a serious blaze"},
+        {12, "a dangerous blaze"},
+        {16, "an inferno"},
+        {20, "an overpowering inferno"},
+    };
+    say_grade(grades, total);
     say("burning within the ship.");
     // From 24 points, one short of FIRE_NOT_OPERATIONAL, the advice to abandon ship replaces the
     // share under control. The reader's own officer suggests it; another ship announces it. Below
@@ -267,11 +303,14 @@
         p_commander(r);
         say("we are sinking fast.");
     } else {
-        say(p < 10   ? "small amount."
-            : p < 25 ? "containable amount."
-            : p < 50 ? "serious problem."
-            : p < 75 ? "threat to the ship."
-                     : "disasterous amount.");
+        static const Grade grades[] = {
+            {0, "small amount."},
+            {10, "containable amount."},
+            {25, "serious problem."},
+            {50, "threat to the ship."},
+            {75, "disasterous amount."},
+        };
+        say_grade(grades, p);
         say_under_control(warship[s].controlled_flood, total, "flooding");
     }
     finish_report(s, r, executive);
@@ -305,19 +344,14 @@
     const Warship& w = warship[s];
     const int level = w.engine_level;
     start_report(s);
-    switch (level) {
-    case 0: say("The engines are working fine."); break;
-    case 1: say("The boilers are losing some pressure."); break;
-    case 2: say("The boilers are losing considerable pressure."); break;
-    case 3:
-        say("Most boilers and turbines are badly damaged,");
-        say("but some are still working slowly.");
-        break;
-    default:
-        say("The machinery is severly mangled.");
-        say("All boiler pressure has been lost.");
-        break;
-    }
+    static const Grade grades[] = {
+        {0, "The engines are working fine."},
+        {1, "The boilers are losing some pressure."},
+        {2, "The boilers are losing considerable pressure."},
+        {3, "Most boilers and turbines are badly damaged,", "but some are still working slowly."},
+        {4, "The machinery is severly mangled.", "All boiler pressure has been lost."},
+    };
+    say_grade(grades, level);
     if (level > 0) {
         // The same limit as in repairs_needed: levels above engine_lost can be mended. Level 3
         // with 1 lost leaves 2, so "Some"; with 0 lost it is "All".
@@ -407,19 +441,9 @@
     // Any state above 1 is counted as destroyed, which also keeps the index inside count.
     for (int i = 0; i < n; ++i) ++count[w.lift_damage[i] < 3 ? w.lift_damage[i] : 2];
     start_report(s);
-    if (count[2] > 0) {
-        say_number(count[2]);
-        say_lifts(s, count[2]);
-        say("damaged beyond repair.");
-    }
-    if (count[1] > 0) {
-        say_number(count[1]);
-        say_lifts(s, count[1]);
-        say("damaged but repairable.");
-    }
-    say_number(count[0]);
-    say_lifts(s, count[0]);
-    say("operational.");
+    if (count[DESTROYED] > 0) say_lifts(s, count[DESTROYED], "damaged beyond repair.");
+    if (count[DAMAGED] > 0) say_lifts(s, count[DAMAGED], "damaged but repairable.");
+    say_lifts(s, count[WORKING], "operational.");
     if (decked_carrier(s)) {
         say("The flight deck is");
         // flight_deck_operational decides whether the deck can be used; deck_damage merely grades
@@ -431,9 +455,7 @@
             say(w.deck_damage < 10 ? "damaged and not operational."
                                    : "seriously damaged and not operational.");
     }
-    const int planes = n_planes_on_deck(s);
-    say_number(planes);
-    say(planes == 1 ? "plane is" : "planes are");
+    say_count(n_planes_on_deck(s), "plane is", "planes are");
     say("available.");
     finish_report(s, r, executive);
 }
